Several polyline clearance tests check the push to the minimum distance on one side of the fixed polyline only. These are the tests for the basic push, which vertices move, a vertex in a bend, a last vertex with a bulge, and a vertex without a foot. A fault confined to the opposite side, or to a bend or bulge of the opposite sense, could pass them unnoticed. Please have these tests also check the mirror image of their geometry with the other side requested, expecting the mirrored result. Today's checks must stay as strict as they are.

The service under test, SetPolylineMinDistanceToOtherPolyline, takes a flag that says whether the adjustable polyline belongs on the left of the fixed one. Its contract is symmetric: a vertex that is too close goes out to the minimum distance on the requested side, whichever side that is. The tests concerned do not use that symmetry. Four of them pass the literal true for the flag, and the table-driven one runs each row once, with the side that the row names.

This leaves a plausible kind of fault uncovered. The push needs a normal, a test of which side a vertex lies on, and in a bend a decision about which pieces of the fixed polyline are near. Each of these can carry a sign error that shows up only on the right, or only where the polyline bends the other way. A test that draws one picture and requests one side cannot tell a correct implementation from one with such an error.

The mirror image in the x axis is the natural second picture. Negating every y swaps left and right, reverses the sense of every bend and keeps all distances. The correct answer for the image is therefore the image of the correct answer, and no new expected coordinates have to be worked out by hand. A bulge has to change sign as well, because a positive bulge turns counter-clockwise and its mirror image turns clockwise.

I considered adding separate right-hand tests with their own literals. That would duplicate the geometry, and a later change to one copy could easily miss the other. I also considered putting negated y values and a flipped flag into each test body, but then every expectation would need a sign factor, and the comparisons would become harder to read than the geometry they check.

Instead I put the mirroring around the call. A small helper, MirrorInXAxis, negates y and Bulge of every vertex of a polyline in place. A second helper, SetMinDistance, takes the usual arguments and a mirrored flag. When the flag is set, it mirrors both polylines, calls the service with the other side requested, and mirrors both back. The side passed on is left != mirrored, which is the requested side for the plain run and the opposite one for the mirrored run.

Because the result comes back in the original coordinates, each test keeps its existing expectations for both runs. Negating a double is exact, so mirroring forth and back adds no rounding of its own and restores the fixed polyline to the values it started with. That matters in the first test, which calls the service twice on the same pair, and in the bend test, which measures distances to the fixed polyline after the call.

The last-vertex test shows the effect with simple values. With bulge 0.2, the service now gets the fixed line from (0, 0) to (10, 0) and the adjustable vertices (3, 1) and (5, 1.5), with minimum distance 2 on the left, and the test expects (3, 2) and (5, 2). In the mirrored run the last bulge is -0.2, the adjustable vertices are (3, -1) and (5, -1.5), and the right side is requested. The service should return (3, -2) and (5, -2), which the helper turns back into (3, 2) and (5, 2). If the service pushed to the left regardless of the flag, it would return y = 2 for the image, the helper would hand back -2, and the test would fail.

The row named "no minimum: just within the limit" behaves the same way at a boundary. Today its odd vertices start at y = 0.999999 and must end at 0. In the mirrored run they start at -0.999999 and must still be snapped to the line. A limit check that used a signed offset where it needs a distance would probably show up in one of the two runs.

The tolerance in the table test needs some care. Most rows have a tolerance of zero, so the plain run demands the exact value, and I keep that unchanged. The service may reach a direction through an angle, and then the rounding of the mirrored run need not be the exact negative of the plain one. I therefore allow the mirrored run at least 1e-12 and never less than the row's own tolerance. That is far below the step of 0.000001 by which the last row stays inside its limit, so it cannot hide a wrong decision.

The first test also pins that a second call moves nothing. I keep that in both runs, because it checks that a vertex already at the minimum distance on the right is treated as clear, just as it is on the left. The level check stays too: the vertices start at level 5 and are expected at level 0, and mirroring does not touch z.

The vertex without a foot is the most demanding geometry here. In the drawn picture the fixed polyline bends right at (10, 0), and the vertex (10.2, 1) goes out along (0.2, 1) to a distance of 2. In the image the polyline bends left and the vertex is (10.2, -1). This run checks that choosing the nearest vertex and limiting the bend do not depend on the sense of the bend. The existing comment describes the drawn picture, so I add a sentence that says what the image does.

The bend test gains the same second run. Its vertex (3.582, 0.342) must end at least 1.088 from the fixed polyline in both runs, less the existing slack of 1e-9. The distance is measured after mirroring back, so DistanceToStraightPolyline is used exactly as before. I do not add a comparison of the end points of the two runs, because the purpose of this test is the clearance and not one particular position.

Each run has to build its polylines afresh, since the service changes the adjustable one. I therefore put the construction inside the loop over mirrored and let each Poly drop its vertices at the end of an iteration. A failure must also say which run it belongs to. The tests with several checks get a SCOPED_TRACE, and the other two print the flag next to the row name or the bulge.

Only test code changes, and every check made today is still made with the same values and the same tolerance in the plain run. The one assumption that still has to be confirmed by running the tests is that the service really is symmetric in all five situations. Its contract says that it should be, so a failure in a mirrored run would point to a fault in the service and not to an expectation that needs adjusting.

@@ -21,17 +21,47 @@
   for (int32_t i = 0; i <= 10; ++i) p->Add(10.0 * i, y, z);
 }
 
+// Turns the polyline into its mirror image in the x axis: what lay on its
+// left lies on its right, and its arcs turn the other way.
+void MirrorInXAxis(Poly* p) {
+  for (sPLineVertex* v = p->FirstVertex; v; v = v->Next) {
+    v->y = -v->y;
+    v->Bulge = -v->Bulge;
+  }
+}
+
+// SetPolylineMinDistanceToOtherPolyline on the polylines as drawn or, with
+// mirrored set, on their mirror images with the other side requested. The
+// images are mirrored back, so that a test expects the same of both runs.
+bool SetMinDistance(Poly* fixed, Poly* adjustable, double minDistance, double projectionLimit, bool left,
+                    bool mirrored) {
+  if (mirrored) {
+    MirrorInXAxis(fixed);
+    MirrorInXAxis(adjustable);
+  }
+  const bool moved =
+      SetPolylineMinDistanceToOtherPolyline(fixed, adjustable, minDistance, projectionLimit, left != mirrored);
+  if (mirrored) {
+    MirrorInXAxis(fixed);
+    MirrorInXAxis(adjustable);
+  }
+  return moved;
+}
+
 // ------------------------------------------------------------ clearance
 
 TEST(PolylineClearanceTest, VerticesArePushedToTheMinimumDistance) {
-  Poly fixed, adjustable;
-  Line(&fixed, 0);
-  Line(&adjustable, 1, 5);
-  ASSERT_TRUE(SetPolylineMinDistanceToOtherPolyline(&fixed, &adjustable, 3, 1, true));
-  ASSERT_EQ(adjustable.Vertexes(), 11);
-  for (const sPLineVertex* v = adjustable.FirstVertex; v; v = v->Next) EXPECT_TRUE(Near(v->Point, P(v->x, 3, 0)));
-  // Already clear: nothing moves.
-  EXPECT_FALSE(SetPolylineMinDistanceToOtherPolyline(&fixed, &adjustable, 3, 1, true));
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+    Poly fixed, adjustable;
+    Line(&fixed, 0);
+    Line(&adjustable, 1, 5);
+    ASSERT_TRUE(SetMinDistance(&fixed, &adjustable, 3, 1, true, mirrored));
+    ASSERT_EQ(adjustable.Vertexes(), 11);
+    for (const sPLineVertex* v = adjustable.FirstVertex; v; v = v->Next) EXPECT_TRUE(Near(v->Point, P(v->x, 3, 0)));
+    // Already clear: nothing moves.
+    EXPECT_FALSE(SetMinDistance(&fixed, &adjustable, 3, 1, true, mirrored));
+  }
 }
 
 TEST(PolylineClearanceTest, WhichVerticesMove) {
@@ -61,13 +91,18 @@
       {"no minimum: just within the limit", 0.5, 0.999999, 0, 1, true, 0},
   };
   for (const Case& c : cases) {
-    Poly fixed, adjustable;
-    Line(&fixed, 0);
-    Line(&adjustable, c.y);
-    for (int32_t i = 0; i <= 10; i += 2) adjustable.At(i)->y = c.y0;
-    EXPECT_TRUE(SetPolylineMinDistanceToOtherPolyline(&fixed, &adjustable, c.minDistance, c.projectionLimit, c.left))
-        << c.name;
-    for (int32_t i = 1; i <= 10; i += 2) EXPECT_NEAR(adjustable.At(i)->y, c.expected, c.within) << c.name << " " << i;
+    for (const bool mirrored : {false, true}) {
+      // The mirror image may round differently.
+      const double within = mirrored ? std::fmax(c.within, 1e-12) : c.within;
+      Poly fixed, adjustable;
+      Line(&fixed, 0);
+      Line(&adjustable, c.y);
+      for (int32_t i = 0; i <= 10; i += 2) adjustable.At(i)->y = c.y0;
+      EXPECT_TRUE(SetMinDistance(&fixed, &adjustable, c.minDistance, c.projectionLimit, c.left, mirrored))
+          << c.name << ", mirrored " << mirrored;
+      for (int32_t i = 1; i <= 10; i += 2)
+        EXPECT_NEAR(adjustable.At(i)->y, c.expected, within) << c.name << ", mirrored " << mirrored << " " << i;
+    }
   }
 }
 
@@ -86,11 +121,14 @@
 TEST(PolylineClearanceTest, AVertexInABendEndsClearOfBothSegments) {
   // Pushed along the first segment's normal the vertex would stay 0.273
   // within reach of the second: it goes where both are 1.088 away.
-  Poly fixed({{2.603, 0.651, 0}, {3.348, -0.123, 0}, {12.415, 2.609, 0}});
-  Poly adjustable({{3.582, 0.342, 0}, {6.929, 0.456, 0}});
-  ASSERT_TRUE(SetPolylineMinDistanceToOtherPolyline(&fixed, &adjustable, 1.088, 1.088, true));
-  for (const sPLineVertex* v = adjustable.FirstVertex; v; v = v->Next)
-    EXPECT_GE(DistanceToStraightPolyline(fixed, v->Point), 1.088 - 1e-9) << v->x << ", " << v->y;
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+    Poly fixed({{2.603, 0.651, 0}, {3.348, -0.123, 0}, {12.415, 2.609, 0}});
+    Poly adjustable({{3.582, 0.342, 0}, {6.929, 0.456, 0}});
+    ASSERT_TRUE(SetMinDistance(&fixed, &adjustable, 1.088, 1.088, true, mirrored));
+    for (const sPLineVertex* v = adjustable.FirstVertex; v; v = v->Next)
+      EXPECT_GE(DistanceToStraightPolyline(fixed, v->Point), 1.088 - 1e-9) << v->x << ", " << v->y;
+  }
 }
 
 // A vertex of the adjustable polyline lying on a corner of the fixed one
@@ -148,10 +186,12 @@
   // The last vertex's bulge leads nowhere: the fixed polyline is the same
   // straight line as without it.
   for (const double bulge : {0.0, 0.2}) {
-    Poly fixed({{0, 0, 0}, {10, 0, bulge}});
-    Poly adjustable({{3, 1, 0}, {5, 1.5, 0}});
-    EXPECT_TRUE(SetPolylineMinDistanceToOtherPolyline(&fixed, &adjustable, 2, 2, true)) << bulge;
-    EXPECT_TRUE(SamePolyline(adjustable, {{3, 2, 0}, {5, 2, 0}}, 1e-9)) << bulge;
+    for (const bool mirrored : {false, true}) {
+      Poly fixed({{0, 0, 0}, {10, 0, bulge}});
+      Poly adjustable({{3, 1, 0}, {5, 1.5, 0}});
+      EXPECT_TRUE(SetMinDistance(&fixed, &adjustable, 2, 2, true, mirrored)) << bulge << ", mirrored " << mirrored;
+      EXPECT_TRUE(SamePolyline(adjustable, {{3, 2, 0}, {5, 2, 0}}, 1e-9)) << bulge << ", mirrored " << mirrored;
+    }
   }
 }
 
@@ -163,11 +203,15 @@
   // (10, 0), straight and bending by less than 30 degrees: the vertex goes
   // out from there along (0.2, 1) to 2 away. (5, 1) has its foot (5, 0);
   // (15, 1) lies 3.13 from its foot on the second segment, clear already.
-  Poly fixed({{0, 0, 0}, {10, 0, 0}, {20, -5, 0}});
-  Poly adjustable({{5, 1, 0}, {10.2, 1, 0}, {15, 1, 0}});
-  ASSERT_TRUE(SetPolylineMinDistanceToOtherPolyline(&fixed, &adjustable, 2, 2, true));
+  // The mirror image bends left by as much and is pushed alike on its right.
   const double reach = std::sqrt(1.04);
-  EXPECT_TRUE(SamePolyline(adjustable, {{5, 2, 0}, {10 + 0.4 / reach, 2 / reach, 0}, {15, 1, 0}}));
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+    Poly fixed({{0, 0, 0}, {10, 0, 0}, {20, -5, 0}});
+    Poly adjustable({{5, 1, 0}, {10.2, 1, 0}, {15, 1, 0}});
+    ASSERT_TRUE(SetMinDistance(&fixed, &adjustable, 2, 2, true, mirrored));
+    EXPECT_TRUE(SamePolyline(adjustable, {{5, 2, 0}, {10 + 0.4 / reach, 2 / reach, 0}, {15, 1, 0}}));
+  }
 }
 
 TEST(PolylineClearanceTest, TheFixedPolylinesFirstVertexPushesOnlyWithinTheMinimum) {
